Our driver publishes its names only through Component Name 2. Firmware shells and tools that look only for the older Component Name protocol, with its three-letter language codes, therefore cannot tell what the driver or its children are called. Make the same English names available through the older protocol too, for as long as the driver binding is installed, and refuse child names in other languages.

efi_binding_install puts two interfaces on efi_image_handle: the Driver Binding and efi_component_name under EFI_COMPONENT_NAME2_PROTOCOL_GUID. That table advertises "en", the RFC 4646 form. Older firmware asks for EFI_COMPONENT_NAME_PROTOCOL_GUID instead and speaks ISO 639-2, where English is "eng". Today nothing in this install call answers to that GUID, so such a tool finds our binding but no name for it. The GUID and the alias efi_component_name_protocol already exist, and both protocols share one layout, so only a second table and its registration are needed.

I cannot simply register efi_component_name a second time under the older GUID. Its supported_languages string says "en", which is not a valid code for the older protocol, and a caller that looks for "eng" there would not find it. The older protocol therefore needs its own table with "eng". Its driver-name entry can stay efi_driver_get_name. The name it should give is efi_driver_name, a file name that reads the same in any language, so I see no need for a second routine there, and I leave its handling of the language argument alone.

The child name does need a small adapter. efi_driver_child_name probably hands the language on to the child's own Component Name 2, and a child that expects "en" may well refuse "eng". The adapter accepts "eng" and calls efi_driver_child_name with "en" and with &efi_component_name as self. Anything else, a null language included, gets EFI_UNSUPPORTED. Comparing three letters is enough because an ISO 639-2 code is exactly three letters long, and it spares me from relying on a terminator. For example, a request through the older protocol with "eng" reaches the child as "en", while "fre" returns 0x8000000000000003 without the child being asked. At present neither request can be made through this protocol at all.

The new table goes into the same install_multiple_protocol_interfaces call as the other two. That way there is still one status to convert with EFIRC, and the firmware either installs all three interfaces or none. A separate call would need its own rollback if it failed. The uninstall call has to name the same three pairs. Otherwise the older interface would stay on the handle and point into our image after it is gone. The early return on efi_shutdown_in_progress covers the third pair as well.

A test should install the binding, open the older GUID on the image handle, check that the languages read "eng", and check that the driver name matches the one from Component Name 2. It should also ask for a published child's name with "eng" and with "fre", and confirm that efi_binding_uninstall removes the older interface too. One thing still has to be checked: the veto rules receive an efi_component_name_protocol, so none of them may match our own name if that walk includes our handle.

@@ -54,6 +54,22 @@
 	efi_driver_get_name, efi_driver_child_name, "en",
 };
 
+// The older Component Name's child names.  Its languages are the three
+// letters of ISO 639-2, while the children are asked through their
+// Component Name 2, where English is "en".
+efi_status EFIAPI efi_driver_child_name_eng(efi_component_name_protocol*, efi_handle controller, efi_handle child,
+					    const char* language, const char16_t** name) {
+	if (!language || language[0] != 'e' || language[1] != 'n' || language[2] != 'g')
+		return EFI_UNSUPPORTED;
+	return efi_driver_child_name(&efi_component_name, controller, child, "en", name);
+}
+
+// The same names for firmware that only looks for the older protocol.  The
+// driver's name is a file name, the same in every language.
+constinit efi_component_name_protocol efi_component_name_eng = {
+	efi_driver_get_name, efi_driver_child_name_eng, "eng",
+};
+
 // The build sets no product name: the image file's.
 constinit const char16_t efi_driver_name[] = u"nimb.efi";
 
@@ -84,8 +100,9 @@
 	efi_binding.driver_binding_handle = efi_image_handle;
 	efi_handle handle = efi_image_handle;
 	efi_status status = efi_systab->boot_services->install_multiple_protocol_interfaces(
-		&handle, &EFI_DRIVER_BINDING_PROTOCOL_GUID, &efi_binding, &EFI_COMPONENT_NAME2_PROTOCOL_GUID,
-		&efi_component_name, nullptr);
+		&handle, &EFI_DRIVER_BINDING_PROTOCOL_GUID, &efi_binding,
+		&EFI_COMPONENT_NAME2_PROTOCOL_GUID, &efi_component_name,
+		&EFI_COMPONENT_NAME_PROTOCOL_GUID, &efi_component_name_eng, nullptr);
 	return efi_failed(status) ? EFIRC(status) : 0;
 }
 
@@ -94,7 +111,8 @@
 		return;
 	efi_systab->boot_services->uninstall_multiple_protocol_interfaces(
 		efi_image_handle, &EFI_DRIVER_BINDING_PROTOCOL_GUID, &efi_binding,
-		&EFI_COMPONENT_NAME2_PROTOCOL_GUID, &efi_component_name, nullptr);
+		&EFI_COMPONENT_NAME2_PROTOCOL_GUID, &efi_component_name,
+		&EFI_COMPONENT_NAME_PROTOCOL_GUID, &efi_component_name_eng, nullptr);
 }
 
 efi_status EFIAPI efi_binding_supported(efi_driver_binding_protocol*, efi_handle controller,
